MapPictureWriter promises to take pictures with 32 bits a pixel that are opaque or have a straight alpha channel, but it refuses QImage::Format_RGBX8888 and QImage::Format_RGBA8888, which are exactly that. A map picture in either form is turned away for both PNG and JPEG only because its bytes lie in another order. Please accept both forms for "PNG" and "JPEG", writing the same colours, and for PNG the same alpha, as for the equivalent Format_RGB32 or Format_ARGB32 picture. The forms accepted today must keep their output, and premultiplied pictures must still be refused for PNG.

The contract of takes speaks of a picture's form as 32 bits a pixel, opaque or with a straight alpha channel. The code is narrower than that. takesPng compares image.format() with Format_RGB32 and Format_ARGB32, and takesJpeg adds Format_ARGB32_Premultiplied. Format_RGBX8888 is an opaque 32-bit form and Format_RGBA8888 is a 32-bit form with straight alpha, yet both come back as false.

The consequence reaches the export. DocExporter asks MapPictureWriter::takes before it uses this writer, so a picture in one of these two forms probably goes to a slower general writer instead. The picture is not unsuitable for libpng or libjpeg. It holds the same four 8-bit values as a Format_ARGB32 picture, but in a different order.

Widening the two conditions alone would be wrong, because the knowledge of the byte order is spread over the encoders. encodePng decides that there is alpha only when the format equals Format_ARGB32, and it chooses its libpng transforms with a preprocessor test on Q_BYTE_ORDER. encodeJpeg chooses between JCS_EXT_BGRX and JCS_EXT_XRGB from the same macro. Both assume a pixel that is an integer 0xAARRGGBB in the machine's own order.

One pixel shows the damage. Take red 0x10, green 0x20, blue 0x30 and alpha 0x80. In Format_RGBA8888 it lies in memory as 10 20 30 80. Today it is refused. If only the condition in takesPng were relaxed, the format would still not equal Format_ARGB32, so alpha would be false, and on a little-endian machine png_set_bgr with a trailing filler would write 30 20 10: red and blue exchanged and the alpha lost. JPEG would read the pixel as BGRX and exchange the same two channels.

The cause is therefore that the format is asked about in several places, and each place answers only part of the question. I want one function, pixelForm, that maps a QImage::Format to the order of its bytes, whether it has alpha and whether the colours are premultiplied. The acceptance checks and the encoders then read the same answer, so a form cannot be accepted by one and misread by the other.

Three byte orders are enough. Formats defined as a 32-bit value lie as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one, and a constant picks the right one from Q_BYTE_ORDER. The two new formats are defined by their bytes, so they lie as R, G, B, A on both kinds of machine. A fourth enumerator, Other, stands for what neither encoder takes, and it is what every format not listed in the switch receives.

The simplest alternative is to call convertToFormat at the start of writePng and writeJpeg. It would need little code, but it copies the whole picture, and this writer exists to avoid copying: the JPEG side passes the picture's own rows for exactly that reason. Both libraries can read R, G, B, A rows themselves, so telling them the order costs nothing per row on our side. For a large map a second full picture in memory would be a poor trade.

For PNG, the transforms move into a helper that switches on the byte order. The branches for B, G, R, A and A, R, G, B make the calls that the two preprocessor branches make now, with the same conditions on alpha. R, G, B, A with alpha is already the order PNG stores, so it needs no transform at all, while the opaque form needs only png_set_filler with PNG_FILLER_AFTER to drop the unused byte. With this, 10 20 30 80 is written as 10 20 30 80 for Format_RGBA8888, and 10 20 30 FF is written as 10 20 30 for Format_RGBX8888.

The place of the call matters. The helper has to run after png_write_info, where the transforms are set today, because png_set_filler depends on the colour type stored by then. It also runs after the setjmp, and a libpng error inside it jumps straight through its frame. That is safe because PixelForm is a plain value with no destructor and the helper owns nothing.

For JPEG, a small function returns the libjpeg colour space for each byte order, with JCS_EXT_RGBX for the new one. The X fits Format_RGBA8888 as well, since JPEG has no alpha and the fourth byte is skipped, just as it is for Format_ARGB32 through JCS_EXT_BGRX. The pixel 10 20 30 80 then gives the encoder red 0x10, green 0x20 and blue 0x30. input_components stays 4, because all of these layouts have four bytes a pixel.

Premultiplied pictures need care. PNG stores straight colours and the rows go out unconverted, so takesPng must keep refusing Format_ARGB32_Premultiplied, which it now does through the premultiplied member. takesJpeg keeps accepting it and writes its colours as they lie. I leave Format_RGBA8888_Premultiplied refused for both: Qt's own writer probably treats it differently from Format_ARGB32_Premultiplied, and the promise of matching Qt's JPEG file should not be put at risk on a guess.

Existing callers should notice only the two extra acceptances. For the formats taken today, the branches resolve to the same libpng calls and the same colour spaces as before, on either byte order. A null image is still refused first. The export tests already expect Format_RGB16 and the name "BMP" to be turned down; the former now falls into the default case of pixelForm, and the comparison of format names does not change.

Tests can pin this down with conversions that lose nothing. A Format_ARGB32 picture with distinct red, green, blue and alpha values, converted to Format_RGBA8888, should produce a PNG that reads back to the same pixels, and the same JPEG bytes as the unconverted picture. A Format_RGB32 picture converted to Format_RGBX8888 should do likewise, and its PNG should have no alpha channel. Grey test pixels must be avoided, because exchanging red and blue would not show in them.

The refusals deserve checks of their own: a Format_ARGB32_Premultiplied picture is not taken for "PNG" but is taken for "JPEG". The big-endian branch cannot be exercised on a common desktop machine, so there I rely on its calls being the same ones as in the present branch. Keeping that branch as ordinary code in a switch has a side benefit: it is compiled everywhere, so a mistake in it cannot hide behind the preprocessor.

@@ -5,6 +5,10 @@
  * libraries leave by a long jump, so objects with destructors are kept in the outer functions and
  * the encoders hold plain values. A failure comes back as false, and what the device has already
  * taken stays there.
+ *
+ * A picture has four bytes a pixel, in one of a few orders. pixelForm says which, and each encoder
+ * passes the order on to its library, so the rows are read where they lie and none is copied or
+ * converted here first.
  */
 #include "persistence/native/MapPictureWriter.h"
 
@@ -26,6 +30,58 @@
 namespace Persistence {
 
 namespace {
+
+// --- The pixels of a picture ---
+
+// The order in which the four bytes of a pixel follow each other in memory, the lowest address
+// first. In an opaque picture the place of the alpha is a byte that means nothing.
+enum class PixelBytes
+{
+    // Any form that neither encoder takes.
+    Other,
+    Bgra,
+    Argb,
+    Rgba
+};
+
+// The order of the formats Qt defines as a 32-bit value, 0xAARRGGBB, which lie as the machine lays
+// out an integer: 0xFF102030 is 30 20 10 FF on a little-endian machine and FF 10 20 30 on a
+// big-endian one.
+constexpr PixelBytes ValueBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelBytes::Bgra : PixelBytes::Argb;
+
+// What the checks and the encoders need to know of a format. A plain value, so an encoder can hold
+// one across a long jump.
+struct PixelForm
+{
+    PixelBytes bytes;
+    // Whether the byte in the place of the alpha is one.
+    bool alpha;
+    // Whether the colours have been multiplied by it.
+    bool premultiplied;
+};
+
+// The only place that tells formats apart: a form added here must be given to both libraries in
+// setPngPixelBytes and jpegColourSpace if its order of bytes is new.
+PixelForm pixelForm(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {ValueBytes, false, false};
+    case QImage::Format_ARGB32:
+        return {ValueBytes, true, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {ValueBytes, true, true};
+    // Defined by their bytes and not by a value, so they lie the same way on every machine.
+    case QImage::Format_RGBX8888:
+        return {PixelBytes::Rgba, false, false};
+    case QImage::Format_RGBA8888:
+        return {PixelBytes::Rgba, true, false};
+    // Format_RGBA8888_Premultiplied ends here too: PNG cannot take it, and for JPEG it is not
+    // certain that Qt's writer would store its colours as they lie.
+    default:
+        return {PixelBytes::Other, false, false};
+    }
+}
 
 // --- PNG ---
 
@@ -102,6 +158,37 @@
     png_text chunk;
 };
 
+// Tells libpng how the bytes of a pixel lie, so that it writes them as R, G, B and, with alpha, A.
+// To be called after png_write_info. An error in it jumps back to encodePng, past this function,
+// which therefore holds nothing that needs destroying.
+void setPngPixelBytes(png_structp png, const PixelForm &form)
+{
+    switch (form.bytes) {
+    case PixelBytes::Bgra:
+        // 30 20 10 FF is written as 10 20 30, followed by FF only with alpha.
+        png_set_bgr(png);
+        if (!form.alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        break;
+    case PixelBytes::Argb:
+        // The first byte is moved to the end with alpha and dropped without.
+        if (form.alpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        break;
+    case PixelBytes::Rgba:
+        // PNG's own order: with alpha there is nothing to change, and without it the last byte is
+        // dropped.
+        if (!form.alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        break;
+    case PixelBytes::Other:
+        // Refused by takesPng before the encoder runs.
+        break;
+    }
+}
+
 // libpng's part, with nothing in it that needs destroying: a failure jumps back into it.
 bool encodePng(png_structp png, png_infop info, QIODevice *device, const QImage &image, int level, png_text *text)
 {
@@ -113,7 +200,8 @@
     // A negative level leaves the library's default in force.
     if (level >= 0)
         png_set_compression_level(png, level);
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const PixelForm form = pixelForm(image.format());
+    const bool alpha = form.alpha;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -132,21 +220,7 @@
     // Writes the header and the chunks set above, so those calls must come first. The calls for
     // the byte order follow it, since png_set_filler depends on the colour type stored here.
     png_write_info(png, info);
-    // A 32-bit pixel is 0xAARRGGBB in memory order of the machine.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    // The bytes lie as B, G, R, A: 0xFF102030 is 30 20 10 FF in memory and is written as 10 20 30,
-    // followed by FF only with alpha.
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    // The bytes lie as A, R, G, B, so the first one is moved to the end with alpha and dropped
-    // without.
-    if (alpha)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+    setPngPixelBytes(png, form);
     // One pass is enough because the picture is not interlaced. libpng changes its own copy of a
     // row, so the cast does not let it alter the image.
     for (int y = 0; y < image.height(); ++y)
@@ -159,7 +233,10 @@
 // and encodePng passes the rows on unconverted.
 bool takesPng(const QImage &image)
 {
-    return !image.isNull() && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const PixelForm form = pixelForm(image.format());
+    return form.bytes != PixelBytes::Other && !form.premultiplied;
 }
 
 // Quality 100 gives level 0, no compression; 50 gives 450 / 91 = 4 and 0 gives 900 / 91 = 9 in
@@ -247,6 +324,24 @@
 // Replaces libjpeg's default, which prints to the standard error stream.
 void sayNoJpegMessage(j_common_ptr)
 {
+}
+
+// The colour space under which libjpeg reads four bytes a pixel in the given order. The X stands
+// for the byte it skips, which is the alpha if the picture has one: JPEG stores none.
+J_COLOR_SPACE jpegColourSpace(PixelBytes bytes)
+{
+    switch (bytes) {
+    case PixelBytes::Bgra:
+        return JCS_EXT_BGRX;
+    case PixelBytes::Argb:
+        return JCS_EXT_XRGB;
+    case PixelBytes::Rgba:
+        return JCS_EXT_RGBX;
+    case PixelBytes::Other:
+        break;
+    }
+    // Refused by takesJpeg before the encoder runs.
+    return JCS_UNKNOWN;
 }
 
 // libjpeg's part, with nothing in it that needs destroying: a failure jumps back into it.
@@ -288,7 +383,7 @@
     jpeg_set_quality(info, quality, TRUE);
     // The rows as they lie: the encoder reads the colours out of each 32-bit pixel itself,
     // ending in the same samples as three bytes a pixel would give it.
-    info->in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info->in_color_space = jpegColourSpace(pixelForm(image.format()).bytes);
     // Must match the four-byte layout just chosen and be set before jpeg_start_compress reads it.
     info->input_components = 4;
     jpeg_start_compress(info, TRUE);
@@ -308,9 +403,8 @@
 
 bool takesJpeg(const QImage &image)
 {
-    return !image.isNull()
-           && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-               || image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are taken as well, and written as they lie.
+    return !image.isNull() && pixelForm(image.format()).bytes != PixelBytes::Other;
 }
 
 bool writeJpeg(QIODevice *device, const QImage &image, int quality, const QString &description)
